Let the judge accept a wait's descriptors back in whatever order the event pump holds them. Today they must return exactly as they were added, starting with the hub's. If a pump sorts its list, drops an entry or leaves one of its own in front, a watch is handed another watch's descriptor state, or none, and nothing signals the mistake. A pump should be able to pass its whole polled list, with unrelated entries among it. A watched descriptor missing from that list should count as having seen nothing. Pumps that return the exact part added must keep working.

The comment at the top of the file states the restriction openly: shares are matched by position alone, so descriptors must come back in the order `WaitOn` added them. `Polled` skips the first `hub_fds_` entries of what it is given and copies the rest into `polled_`. `Service` then cuts `polled_` into shares using `fd_counts_`. Nothing along that path looks at the `fd` field, so a list in another order is accepted and distributed wrongly.

Suppose the hub gives descriptor 7 and two watches give 8 and 9, one each. If the pump returns 7, 9, 8, the present `Polled` skips 7 and stores 9, 8, so the first watch is serviced with the state of 9 and the second with the state of 8. If the pump drops 8 and returns 7, 9, the first watch again receives the entry for 9. The second watch's share then runs past the end of `polled_`, so it is called with a null pointer and a count of 0. An event on 9 reaches the wrong watch in both cases.

The judge knows what it asked for at the moment `WaitOn` finishes, so that is where I record it. `polled_` can hold the watches' own entries from then on, in the order `fd_counts_` describes, and `Polled` only has to fill in each entry's `revents` from the matching one in the pump's list. For the returned list 7, 9, 8, `polled_` stays 8, 9, and each watch gets the state of its own descriptor. For 7, 9 the first watch gets 8 with `revents` 0 and the second gets 9 with whatever came. `ConditionWatch::Service` already documents `revents` 0 as meaning that nothing came, so a missing entry needs no new convention.

I considered checking the order in `Polled` and ignoring a list that does not match, but that would turn misdelivered events into lost ones. Sorting both lists by descriptor would also work, yet the shares in `Service` depend on the watches' order, so I would have to undo the sort afterwards. A linear search per asked descriptor is simpler, and its cost should not matter because a pump probably polls only a handful of descriptors.

The search compares `events` as well as `fd`. The same descriptor may legally appear twice in a poll list with different requested events, and the two entries can then come back with different `revents`. Two entries equal in both fields describe the same question, so taking the first match is right. The hub's entry and a pump's own entries match none of the watches' descriptors, as long as no descriptor is shared between them, and so they are passed over without a count to skip.

Filling `polled_` in `WaitOn` creates one hazard. If a pump calls `WaitOn` again before `Service` has taken the previous result, a plain overwrite would discard events that the present code still delivers, since `has_polled_` stays true and `polled_` is left alone. Some poll conditions may be reported only once, so I carry the pending `revents` over to the same descriptor when `has_polled_` is set, and start from 0 otherwise. A later `Polled` still replaces the earlier state, as it does today.

The bound `at + n <= polled_.size()` in `Service` exists because the pump decides how long `polled_` is. Once `WaitOn` fills `polled_` and `fd_counts_` together, the counts add up to its length, so `has_polled_` alone is enough. No signature changes. The setup check passes the list from just after its display entry, which gives the same answers as before, and it could now pass the whole list.

A test should take two conditions whose watches give descriptors, return the entries reversed, and check that each watch reacts to its own event. It should also cover a foreign entry in front, one watch's entry left out, and the untouched list, which must behave as it does now. A second `WaitOn` before `Service` deserves a case too, because that is where a pending event could be lost.

@@ -1,12 +1,26 @@
 /*
  * Drives a set of condition watches through an event pump's rounds. WaitOn gathers the hub's
  * descriptors and then those of the watches, Polled keeps the state the wait left them in, and
- * Service hands each watch its own share and reports a changed answer. Shares are matched by
- * position alone, so the descriptors must come back in the order WaitOn added them.
+ * Service hands each watch its own share and reports a changed answer. Polled finds each entry by
+ * its descriptor and the events asked of it, so a pump may hand its list back in any order and
+ * with entries of its own among them; a descriptor that does not come back counts as one on which
+ * nothing came.
  */
 #include "platform/readiness/judge.h"
 
 namespace readiness {
+
+namespace {
+
+// What came on asked's descriptor, by the n entries at seen; 0 when none of them is for it. The
+// events count too: one descriptor may be in a wait twice, asked for different things.
+short CameOn(const pollfd& asked, const pollfd* seen, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (seen[i].fd == asked.fd && seen[i].events == asked.events) return seen[i].revents;
+  return 0;
+}
+
+}  // namespace
 
 Judge::Judge(Display* dpy) : desktop_(DesktopOf(dpy)) {}
 
@@ -44,13 +58,18 @@
     watches_[i]->WaitOn(fds, wake);
     fd_counts_[i] = fds.size() - before;
   }
+  // The watches' entries are kept in this order, for Polled to fill in. What an earlier wait saw
+  // and Service has not taken yet stays with its descriptor.
+  std::vector<pollfd> asked(fds.data() + first + hub_fds_, fds.data() + fds.size());
+  for (pollfd& p : asked)
+    p.revents = has_polled_ ? CameOn(p, polled_.data(), polled_.size()) : short{0};
+  polled_.swap(asked);
 }
 
 void Judge::Polled(const pollfd* fds, std::size_t n) {
   if (watches_.empty()) return;
-  // The hub's descriptor, if it gave one, comes first.
-  const std::size_t skip = hub_fds_ <= n ? hub_fds_ : n;
-  polled_.assign(fds + skip, fds + n);
+  // Entries that no watch asked for (the hub's, the pump's own) are passed over.
+  for (pollfd& p : polled_) p.revents = CameOn(p, fds, n);
   has_polled_ = true;
 }
 
@@ -64,9 +83,10 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < watches_.size(); ++i) {
     const std::size_t n = i < fd_counts_.size() ? fd_counts_[i] : 0;
-    // With counts 1, 0, 2 the watches start at offsets 0, 1, 1. Without a fresh wait they are
-    // still called, so that timed ones can sample.
-    if (has_polled_ && at + n <= polled_.size()) watches_[i]->Service(polled_.data() + at, n, now);
+    // With counts 1, 0, 2 the watches start at offsets 0, 1, 1. WaitOn sets the counts and polled_
+    // together, so every share lies within it. Without a fresh wait the watches are still called,
+    // so that timed ones can sample.
+    if (has_polled_) watches_[i]->Service(polled_.data() + at, n, now);
     else watches_[i]->Service(nullptr, 0, now);
     at += n;
   }
